When several plans take the same shortest total time, the planner returns whichever one its search meets first, even if that plan makes more trips than another. With times 1, 2, 6, 7 and 8 and a capacity of 3, it sends the boat across three times although two crossings also take 15. Extra trips gain nothing and make the plan longer to follow. Among the equally fast plans that the search considers, the planner should return one with the fewest trips. The total time it returns must stay as it is today, and so must the way it is called.

The planner minimises time and nothing else. In try_finishes a candidate replaces the best finish only when total < best->total, so when two candidates take equally long, the one met first stays. The knapsack of escort trips without settlers has the same blind spot: fill_knapsack combines its two options with std::min over plain int64_t times, and nothing records how many trips lie behind a value. Trip count therefore plays no part in the choice, and the result depends on search order.

An example shows the effect. Take times 1, 2, 6, 7, 8 and capacity 3. One plan sends 1 and 2 over, brings 1 back, sends 6, 7, 8 over, brings 2 back and sends 1 and 2 over again: 2 + 1 + 8 + 2 + 2 = 15 with three forward trips. Another sends 1, 2, 6 over, brings 1 back and sends 1, 7, 8 over: 6 + 1 + 8 = 15 with two forward trips. Both are as fast as each other, but the second needs two fewer boat movements once the returns are counted.

Under the present code the first plan wins because of the order of levels. The search starts at level 0, where a last block of 6, 7, 8 arrives with paid equal to 8. With m = 2, the bare top trip adds times[1] = 2, and the knapsack adds one level-2 trip at 2 + 3 = 5, which makes 15. At level 1, a last block of 7 and 8 arrives with paid equal to 9. With m = 3, the bare top trip adds times[2] = 6 and the knapsack adds 0, which is 15 again. Since 15 < 15 is false, the three-trip plan stays.

I want to compare time first and trips second. The useful fact is that a state already includes its number of full blocks, so two ways into the same state cannot differ in how many trips with settlers they have used. The choice between ways into a state therefore needs no tie rule. Trip counts can differ in just two places: in the knapsack, where different sets of bare trips can reach the same weight, and between finishes. That keeps the change small and leaves the large state table alone.

One alternative is to fold the trip count into the time, by multiplying every time by a large factor and adding one per trip. That would keep plain integer comparisons, but it needs a proof that the scaled sums still fit in int64_t for the largest allowed input. It would also force the returned total to be divided back. A small price struct holding time and trips, with one comparison function is_less, says what is meant and carries no new overflow risk. The knapsack table grows with the wider entries, which I accept because it is indexed only by escorts and weight.

In fill_knapsack, weight 0 at one escort becomes a price of time 0 and 0 trips, and other weights there keep unreachable as their time. The guard that skips an unreachable remainder has to stay, now reading the time field, because adding a trip's price to INT64_MAX would overflow. Adding a bare trip adds the slowest escort's time and prefix[level] to the time, exactly as now, and 1 to the trips. Both parts simply add up over trips, so the usual knapsack recurrence stays valid when prices are compared in this order.

The knapsack needs the rule in its own right, and not just the finishes. With fastest times 1, 3, 5, a level-2 trip costs 3 + 4 = 7 and a level-3 trip costs 5 + 9 = 14. For weight 2 with three escorts, two level-2 trips and one level-3 trip both cost 14. Today the entry is 14, and nothing in it tells the two apart. With prices, the entry goes from 14 with two trips to 14 with one trip.

That has a consequence for trace_knapsack, which rebuilds the choice by checking whether the entry at level equals the one at level - 1. If it kept comparing times alone, it would see 14 on both rows, step down and rebuild the two level-2 trips, so the plan would no longer match the count that won. It has to step down only when the entry at level is not less than the one below. Since an entry starts from the one below and is replaced only by something less, not being less means being equal.

In try_finishes the trips with settlers number at.blocks + 1, the extra one being the last block. When that block is itself at level m, the total count is that plus the knapsack's trips. When a bare top trip is needed, it is one more. In the first example this gives 1 + 1 + 1 = 3 for the level-0 finish and 1 + 1 + 0 = 2 for the level-1 finish, so the second one now replaces the first at the same time of 15.

The early return when sum is 0 needs a check, because it skips larger values of m. There the knapsack weight is 0, whose price is no time and no trips for any m. Every later m would have the same trip count and a slowest escort who is at least as slow, assuming that the times are sorted from fastest to slowest, as the use of times[m - 1] for the slowest escort implies. So nothing better is lost, and the return can stay.

Callers should see the same signature and the same number from plan_shortest, which now returns the time part of the best price. Time is always compared first, so a slower plan can never win by having fewer trips. When two finishes agree in both time and trips, the comparison is still strict and the first one found is kept. What can differ is the trip table, and only where an equally fast plan with fewer trips exists. A test that compares an exact table for such a tie would notice, so that is worth checking in the existing tests.

A test should pin the first example: the return value is 15, and the table has length 2 instead of 3. It should also play the returned trips and add up their crossing and return times, because the count and the traced plan could disagree if the trace were wrong. A comparison over small random inputs, with the returned total checked against an exhaustive search, would guard the part that must not move. Small integer times are a good choice there, since they produce many ties.

@@ -48,9 +48,15 @@
 // One bit per state, by (level, blocks, placed): whether its cheapest way
 // ends with a full block at its own level, or else comes from the level below.
 uint64_t by_block[largest(choice_size) / 64 + 1];
+// What trips cost: the time they add and, to settle equal times, how many
+// they are.
+struct price {
+  int64_t time;
+  int32_t trips;
+};
 // The cheapest escort trips without settlers, of levels 2 to m, whose
-// (level - 1) add up to w, by (m, w).
-int64_t knapsack[largest(knapsack_size)];
+// (level - 1) add up to w, by (m, w); of equally cheap ones, the fewest.
+price knapsack[largest(knapsack_size)];
 
 struct search {
   const int32_t* times;
@@ -68,9 +74,10 @@
   int32_t placed;  // settlers placed so far
 };
 
-// The best way found to finish, with what is needed to trace it back.
+// The best way found to finish, with what is needed to trace it back.  Of
+// equally fast ways, the best is one with the fewest trips.
 struct finish {
-  int64_t total;
+  price total;
   state last;  // the state that the last block closes
   int32_t escorts;
   bool bare_top;   // a level-m trip without settlers is needed
@@ -100,26 +107,34 @@
   return (by_block[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
-int64_t& knapsack_at(const search& s, int32_t escorts, int32_t weight) {
+price& knapsack_at(const search& s, int32_t escorts, int32_t weight) {
   return knapsack[escorts * (s.weights + 1) + weight];
 }
 
-// An escort trip without settlers at this level: the slowest escort aboard
-// crosses, and each escort aboard will come back once more.
-int64_t bare_trip_price(const search& s, int32_t level) {
-  return s.times[level - 1] + s.prefix[level];
+// Whether a takes less time than b, or the same time in fewer trips.
+bool is_less(const price& a, const price& b) {
+  return a.time != b.time ? a.time < b.time : a.trips < b.trips;
+}
+
+// The rest and one more escort trip without settlers, at this level: the
+// slowest escort aboard crosses, and each escort aboard will come back once
+// more.  The rest must be reachable.
+price with_bare_trip(const search& s, const price& rest, int32_t level) {
+  return price{rest.time + s.times[level - 1] + s.prefix[level],
+               rest.trips + 1};
 }
 
 void fill_knapsack(const search& s) {
   for (int32_t w = 0; w <= s.weights; ++w) {
-    knapsack_at(s, 1, w) = w == 0 ? 0 : unreachable;
+    knapsack_at(s, 1, w) = price{w == 0 ? 0 : unreachable, 0};
   }
   for (int32_t m = 2; m <= s.capacity; ++m) {
     for (int32_t w = 0; w <= s.weights; ++w) {
-      int64_t best = knapsack_at(s, m - 1, w);
-      if (w >= m - 1 && knapsack_at(s, m, w - (m - 1)) != unreachable) {
-        best = std::min(best,
-                        knapsack_at(s, m, w - (m - 1)) + bare_trip_price(s, m));
+      price best = knapsack_at(s, m - 1, w);
+      if (w >= m - 1 && knapsack_at(s, m, w - (m - 1)).time != unreachable) {
+        const price longer =
+            with_bare_trip(s, knapsack_at(s, m, w - (m - 1)), m);
+        if (is_less(longer, best)) best = longer;
       }
       knapsack_at(s, m, w) = best;
     }
@@ -141,18 +156,25 @@
       std::max({level, 1, s.people - placed - seats_at(s, level)});
   const int32_t highest = std::min(s.capacity, s.people - placed - 1);
   const int32_t own = level - 1 - sum;
+  // The trips with settlers: the full blocks and the last one.  All ways into
+  // a state have equally many, so the search before this needs no tie rule.
+  const int32_t settled = at.blocks + 1;
   if (level >= lowest && level <= highest && own >= 0 &&
-      knapsack_at(s, level, own) != unreachable) {
-    const int64_t total = paid - s.prefix[level] + knapsack_at(s, level, own);
-    if (total < best->total) {
+      knapsack_at(s, level, own).time != unreachable) {
+    const price& rest = knapsack_at(s, level, own);
+    const price total{paid - s.prefix[level] + rest.time,
+                      settled + rest.trips};
+    if (is_less(total, best->total)) {
       *best = finish{total, at, level, false, own};
     }
   }
   if (sum > 0) return;
   for (int32_t m = std::max(lowest, level + 1); m <= highest; ++m) {
-    if (knapsack_at(s, m, -sum) == unreachable) continue;
-    const int64_t total = paid + s.times[m - 1] + knapsack_at(s, m, -sum);
-    if (total < best->total) {
+    const price& rest = knapsack_at(s, m, -sum);
+    if (rest.time == unreachable) continue;
+    const price total{paid + s.times[m - 1] + rest.time,
+                      settled + 1 + rest.trips};
+    if (is_less(total, best->total)) {
       *best = finish{total, at, m, true, -sum};
     }
     if (sum == 0) return;  // later m only cost more
@@ -184,7 +206,7 @@
   std::fill(by_block, by_block + choice_at(s, state{s.capacity, 0, 0}) / 64 + 1,
             0);
   layer[layer_at(s, 0, 0)] = 0;
-  finish best{unreachable, state{0, 0, 0}, 0, false, 0};
+  finish best{price{unreachable, 0}, state{0, 0, 0}, 0, false, 0};
   for (int32_t level = 0; level < s.capacity; ++level) {
     const int32_t least = s.capacity - level;
     const int32_t seats = seats_at(s, level);
@@ -251,7 +273,8 @@
   const int32_t m = end.escorts;
   if (end.bare_top) add_block(bare, block{m, 0, 0});
   for (int32_t level = m; w > 0 && level >= 2;) {
-    if (knapsack_at(s, level, w) == knapsack_at(s, level - 1, w)) {
+    // An entry is never worse than the one below it, so not less means equal.
+    if (!is_less(knapsack_at(s, level, w), knapsack_at(s, level - 1, w))) {
       --level;
     } else {
       add_block(bare, block{level, 0, 0});
@@ -318,7 +341,7 @@
   trace_blocks(s, end, &settled);
   trace_knapsack(s, end, &bare);
   lay_out(settled, bare, table);
-  return end.total;
+  return end.total.time;
 }
 
 void play_trips(const trip_table& table, const int32_t* times,
